The notification server can be restarted or replaced while the mail program keeps running, but we go on using the numbers the old server handed out and the capabilities it reported. A new server may give the same number to another program's notification, so a replacement or a click can hit the wrong one, and the body or the open action may not suit the new server. Once the server changes hands or goes away, earlier notifications should count as no longer shown, and withdrawing them should be a quiet no-op. A newly arrived server's capabilities should apply as soon as it reports them.

The service ties three things together: the caller's id, the server's number and the payload. After a successful Notify, show() stores them in m_serverIdOf, m_idOf and m_payloadOf. The comment at the top lists when entries leave: on cancel, when the server hands out a new number, and on NotificationClosed. All three cases assume that one server process lives as long as the mail program does, and the end of that process is not among them.

That assumption is weak on a desktop. A notification daemon can crash, be restarted with the shell, or be swapped for another one. The name org.freedesktop.Notifications then gets a new owner, and the numbers from the old process lose their meaning. An old server that dies probably sends no NotificationClosed for what it had on screen, so the entries stay.

Take an example. Id 42 is shown with payload "msg-42" and the server answers 7, so the hashes hold 42 to 7, 7 to 42 and 7 to "msg-42". The server restarts and counts from 1 again, and some other program's notification becomes number 7. Under the present lines our entries are untouched. As the class describes itself, clicks come back as ActionInvoked for the server's number, so a click on the other program's notification probably opens our message.

The replacement path suffers in the same way. Showing id 42 again finds 7 as the stored number and asks the new server to replace notification 7, which is now somebody else's. With the new behaviour the owner change empties the hashes, so id 42 has no number, the request carries 0, and the new server creates a fresh notification. Until then serverIdOf(42) gives 0, which matches its documented meaning of a notification that is not shown.

The capabilities age too. They are read in initialize() and assigned to m_capabilities there, and the comment beside that assignment says that show() decides on markup and actions from them. If the first server reports "body-markup" and "actions" and its successor reports only "body", we keep sending an escaped body, and the user reads a literal &amp; where the subject has an ampersand. In the opposite direction, a successor that supports actions never gets the open action.

I want to learn about the change from the bus rather than guess it from failures. QDBusServiceWatcher does exactly this: it reports a change of owner for one name, with the old and the new owner. The alternative of inspecting errors from Notify does not work, because a new server accepts the stale number without any error. Asking for the owner before each show() would cost an extra round trip every time and would still miss clicks that arrive in between.

The watcher needs no declared slot and no new member. It is a child of the service, and its signal goes to a lambda with this as the context object, so both the watcher and the connection end with the service. I create it after the check that throws when the signals cannot be subscribed. A failed subscription therefore leaves no watcher behind, and a later attempt does not add a second one. The surrounding block probably runs only until m_signalsConnected is true, which gives one watcher per object.

On any owner change the lambda clears all three hashes. I do not call _forget() per entry, because nothing is worth keeping: every number came from a process that no longer holds the name. An empty new owner means the server is gone, and the lambda stops there. Sending GetCapabilities at that point could make the bus start a server merely because one went away, and that should wait until there is something to show.

When there is a new owner, the lambda sends GetCapabilities with the same callTimeoutMs and takes the list from the reply. A QDBusPendingCallWatcher suits this better than a coroutine, since nobody awaits the result and an exception would have nowhere to go. If the reply is an error, the previous list stays. Emptying it would take away the open action because of one failed question, and the usual case is the same daemon coming back with the same abilities. For the same reason the old list remains in use during the short time before the answer arrives.

The request and the reading of its reply are now needed in two places, so I move them into capabilitiesRequest() and capabilitiesOf() in the anonymous namespace. initialize() behaves as before: the same method on the same service, path and interface, and the same reading of the first argument, with an empty list when there is none. The remark about the empty list moves along with the code it explains.

One spot in show() also has to change. After the reply it calls _forget(replaces) when the server answers with a different number. If the owner changes while that call is pending, the hashes are emptied, and another id may meanwhile have received the same number from the new server. Suppose id 42 was sent with 7, the server was replaced, and id 43 was then given 7. When 42's reply arrives with 9, the present condition holds, and it would drop the entries of 43, so a click on that notification would find no payload.

The condition therefore also asks whether m_serverIdOf still maps this id to replaces. In the example 42 has no number after the clearing, so the lookup gives 0, which is not 7, and 43 keeps its entries. In the ordinary case, where 42 still maps to 7 and the server answers 9, the lookup gives 7 and the old entries are dropped as they are today. If the id lost its number because the notification was closed in the meantime, there is nothing left to drop anyway.

Ordering deserves a thought. A reply from the old server is delivered by the bus before the notice that its name changed hands, and Qt probably hands both to this thread in that order, so a late reply should not refill the hashes with an old number. A caller will notice one further difference: cancel() for an id from before the change probably finds no number and returns without a bus call, whereas today it can throw when the new server does not know the number. That fits the interface, which treats withdrawing an unknown id as no error.

A test needs a private bus with a fake server that can release the name and claim it again from a second connection. It should show id 42, hand the name over, and check that serverIdOf(42) becomes 0, that ActionInvoked for the old number does not call the response, and that the next show of 42 sends 0 as the number to replace. A second case gives the new server a different capability list and waits until capabilities() returns it. A third lets the new server answer GetCapabilities with an error and expects the former list to remain.

@@ -2,9 +2,11 @@
  * Talks to the freedesktop notification server over D-Bus. initialize() finds the session bus,
  * reads the server's capabilities and subscribes to its signals; show() and cancel() send Notify
  * and CloseNotification. Three hashes link the caller's id, the server's number and the payload.
- * show() fills them, and _forget() clears them on cancel, when the server hands out a new number,
- * and on NotificationClosed. Only initialize() or the bus-taking constructor sets the bus, so
- * show() and cancel() need one of them first.
+ * show() fills them, and _forget() clears an entry on cancel, when the server hands out a new
+ * number, and on NotificationClosed. The numbers are worth nothing to another server process, so
+ * initialize() also watches the owner of the service name: when it changes, all three hashes are
+ * emptied, and a new owner is asked for its capabilities. Only initialize() or the bus-taking
+ * constructor sets the bus, so show() and cancel() need one of them first.
  */
 #include "mailbox/notifications/freedesktop_notification_service.h"
 
@@ -13,12 +15,30 @@
 #include <QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
 namespace {
 constexpr const char *interfaceName = "org.freedesktop.Notifications";
 const QString defaultAction = QStringLiteral("default");
+
+// Sent when initialising and again to each server that takes over the service name later.
+QDBusMessage capabilitiesRequest()
+{
+    return QDBusMessage::createMethodCall(QLatin1String(FreedesktopNotificationService::serviceName),
+                                          QLatin1String(FreedesktopNotificationService::objectPath),
+                                          QLatin1String(interfaceName),
+                                          QStringLiteral("GetCapabilities"));
+}
+
+// The list is empty when the reply carries no argument, so show() then sends neither markup nor
+// actions.
+QStringList capabilitiesOf(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).toStringList();
+}
 
 QString describeError(const QDBusMessage &reply)
 {
@@ -60,9 +80,7 @@
         const QString detail = QStringLiteral("no session bus: ") + m_bus->lastError().message();
         throw NotificationServiceError(NotificationServiceError::Kind::unavailable, detail);
     }
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                       QLatin1String(interfaceName), QStringLiteral("GetCapabilities"));
+    const QDBusMessage request = capabilitiesRequest();
     // GetCapabilities also serves as the check that a server answers; an error reply or a timeout
     // means it is unavailable.
     const QDBusMessage reply = co_await _call(request);
@@ -70,9 +88,7 @@
         const QString detail = describeError(reply);
         throw NotificationServiceError(NotificationServiceError::Kind::unavailable, detail);
     }
-    // The list is empty when the reply carries no argument, so show() then sends neither markup
-    // nor actions.
-    m_capabilities = reply.arguments().value(0).toStringList();
+    m_capabilities = capabilitiesOf(reply);
     m_identity = std::move(identity);
     m_onResponse = std::move(onResponse);
     // Signals are subscribed once per object; calling initialize() again only replaces the
@@ -96,6 +112,32 @@
                 QStringLiteral("cannot listen to the service: ") + m_bus->lastError().message();
             throw NotificationServiceError(NotificationServiceError::Kind::unavailable, detail);
         }
+        // Created only after the subscriptions succeeded, so a failed attempt leaves no watcher
+        // behind for the next one to double.
+        auto *ownerWatcher = new QDBusServiceWatcher(service, *m_bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A new server counts on its own, so an old number may soon name another
+                    // program's notification: it must neither be replaced nor answer a click.
+                    m_serverIdOf.clear();
+                    m_idOf.clear();
+                    m_payloadOf.clear();
+                    // Without an owner there is nobody to ask, and a call could make the bus start
+                    // a server before there is anything to show.
+                    if (newOwner.isEmpty())
+                        return;
+                    auto *pending = new QDBusPendingCallWatcher(
+                        m_bus->asyncCall(capabilitiesRequest(), callTimeoutMs), this);
+                    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                        pending->deleteLater();
+                        // Nobody waits for this answer, so a failure is not thrown: the previous
+                        // list stays, which is right when the same server was just restarted.
+                        const QDBusMessage answer = pending->reply();
+                        if (answer.type() == QDBusMessage::ReplyMessage)
+                            m_capabilities = capabilitiesOf(answer);
+                    });
+                });
     }
 }
 
@@ -141,8 +183,11 @@
     }
     const uint serverId = reply.arguments().value(0).toUInt();
     // When the server answers a replace with a new number, the old number's entries are dropped,
-    // so a late signal for it finds no payload.
-    if (replaces != 0 && replaces != serverId)
+    // so a late signal for it finds no payload. The id must still hold the old number: when the
+    // server changed during the call the hashes were emptied, and the new server may have given
+    // that number to another id.
+    const bool stillHeld = m_serverIdOf.value(notification.id, 0) == replaces;
+    if (replaces != 0 && replaces != serverId && stillHeld)
         _forget(replaces);
     m_serverIdOf.insert(notification.id, serverId);
     m_idOf.insert(serverId, notification.id);
